EnumerateLayers does too much in one body. It opens the loader, fetches the layer properties, and then builds, logs and completes each layer inside a nested loop. The same failure ending, "Enumeration failed, error: " followed by a result code and an empty return, is written out separately for the loader and for the layer query. Please simplify it so that this ending exists once and the work for a single layer can be read apart from the loop. The returned values, the log lines, their order and their indentation must stay as they are.

EnumerateLayers opens a scope and then has two ways to fail before it looks at any layer. If VulkanLoader::Load returns false, it closes the scope with "Enumeration failed, error: " and the text of eErrorInitializationFailed, and returns std::nullopt. If the layer query returns anything but eSuccess, it closes the scope with the same prefix and the text of that result, and again returns std::nullopt. The two endings differ only in where the result code comes from, so a later change to the message or the return has to be made twice.

The cause is that Load answers with a bool while FetchAll answers with a vk::Result. The present code translates the bool into a result code inside the arguments of the log call, which forces a branch of its own. If the translation happens one step earlier, both stages produce the same type and the existing check on result covers them both. I therefore put loading and fetching into a local function, FetchLayerProperties, which returns eErrorInitializationFailed when Load fails and otherwise returns what FetchAll returns.

The second awkward part is the loop body. It creates a VulkanLayer, opens a scope with the index, name and version, prints the description, asks for the extensions, and finally moves the layer into the list. All but the last step concern a single layer, yet they sit two levels deep inside a function that also handles the loader. I move them into EnumerateLayer, which takes the index and the properties and returns an optional VulkanLayer. What remains in the loop is the decision that belongs to the list: give up everything or append.

I considered a small helper that only closes the scope with the failure text and returns std::nullopt. It would remove the repeated string, but both branches would remain and the reader would have to follow a function that does nothing except log. I also considered letting EnumerateLayerExtensions open the layer's own scope and print the description. That would mix two nested scopes in one function, and its name and comment speak of extensions alone. An optional return also suits the existing style, because EnumerateLayers already reports failure that way.

The order of calls matters in FetchLayerProperties. The default dispatcher has no commands to call until Load has filled it, so the Load check has to stand before the call to enumerateInstanceLayerProperties, and the comment that explains this moves along with it. The scope "Enumerating instance layers" is still opened before either step, so the error line that Load writes on failure keeps its indentation. The properties vector is now declared before Load runs, which has no effect because it is simply empty at that point.

Take a machine without a Vulkan loader. Today Load returns false, the first branch closes the scope with "Enumeration failed, error: " and vk::to_string of eErrorInitializationFailed, and the caller gets no value. With the new structure, FetchLayerProperties returns eErrorInitializationFailed without touching the dispatcher, result is not eSuccess, and the remaining branch writes the same line through vk::to_string(result). The caller again gets std::nullopt.

Now take two layers where Vulkan refuses the extensions of the second. Today the first layer is logged as "Layer 0: " and appended, the second is logged as "Layer 1: ", and then EnumerateLayerExtensions returns false and the whole function returns std::nullopt. Afterwards, EnumerateLayer yields a value for index 0 and std::nullopt for index 1, and the loop returns std::nullopt at the same point. The layer already gathered is dropped and the completion line is skipped in both cases, so the comment on that early return stays valid. On the failing path the layer scope ends when EnumerateLayer returns, and no line is written between that moment and the end of the outer scopes.

On the successful path the layer scope now ends just before push_back instead of just after it. Nothing is logged in between, so the indentation of the next layer's line is the same. The local layer is moved into the optional on return and then moved into the vector, so the extension list is not copied. The comment at the top of the file describes the stages by function, so it has to name the two new functions.

The signature of EnumerateLayers does not change, and VulkanInstance.cpp keeps receiving the same optional vector. The existing instance tests already call the function repeatedly and also expect an empty result in one case. A test for this work should pin down the log text: one failure line with the right result code when the layer query is refused, and an empty result without the completion line when a later layer's extensions are refused. Replacing single entries of the default dispatcher is the natural way to provoke both, since Load leaves the dispatcher alone after its first call.

@@ -1,8 +1,8 @@
 /*
  * Asks the Vulkan loader for its instance layers and, layer by layer, for the extensions each
- * provides, logging as it goes. EnumerateLayers first makes sure the loader is open, then fetches
- * the layer properties, then runs EnumerateLayerExtensions on each entry. A single refusal at any
- * stage gives up the whole result, so a returned list is complete, though possibly empty.
+ * provides, logging as it goes. EnumerateLayers has FetchLayerProperties open the loader and list
+ * the layers, then has EnumerateLayer complete each entry with its extensions. A single refusal at
+ * any stage gives up the whole result, so a returned list is complete, though possibly empty.
  */
 #include "kesh-gfx/kesh-vkll/Device/VulkanLayer.h"
 
@@ -14,6 +14,17 @@
 namespace kesh {
 
 namespace {
+
+// Opens the loader and fetches the properties of its instance layers. Load comes first because
+// the default dispatcher has no commands to call until Load has filled it. Load returns only a
+// bool, so the result code for its failure is chosen here.
+vk::Result FetchLayerProperties(std::vector<vk::LayerProperties>& properties) {
+    if (!VulkanLoader::Load())
+        return vk::Result::eErrorInitializationFailed;
+    return VulkanEnumeration::FetchAll(properties, [](uint32_t* count, vk::LayerProperties* items) {
+        return vk::enumerateInstanceLayerProperties(count, items, VULKAN_HPP_DEFAULT_DISPATCHER);
+    });
+}
 
 // The extensions of one layer, logged under a scope of their own; false when Vulkan
 // refused them.
@@ -37,22 +48,25 @@
     return true;
 }
 
+// One layer with its extensions, logged under a scope that names the layer; no value when
+// Vulkan refused the extensions.
+std::optional<VulkanLayer> EnumerateLayer(Logger& logger, size_t index, vk::LayerProperties const& properties) {
+    VulkanLayer layer{properties, {}};
+    ScopedLog scope(logger, LogLevel::Info, "Layer ", index, ": ",
+                    RequirementNames::View(properties.layerName),
+                    " (version: ", properties.specVersion, ")");
+    logger.Print(LogLevel::Info, RequirementNames::View(properties.description));
+    if (!EnumerateLayerExtensions(logger, layer))
+        return std::nullopt;
+    return layer;
+}
+
 }  // namespace
 
 std::optional<std::vector<VulkanLayer>> VulkanLayer::EnumerateLayers(Logger& logger) {
     ScopedLog scope(logger, LogLevel::Info, "Enumerating instance layers");
-    // Comes before the first enumeration because the default dispatcher has no commands to call
-    // until Load has filled it. Load returns only a bool, so the logged result code is chosen
-    // here.
-    if (!VulkanLoader::Load()) {
-        scope.Close(LogLevel::Error, "Enumeration failed, error: ", vk::to_string(vk::Result::eErrorInitializationFailed));
-        return std::nullopt;
-    }
-
     std::vector<vk::LayerProperties> properties;
-    vk::Result const result = VulkanEnumeration::FetchAll(properties, [](uint32_t* count, vk::LayerProperties* items) {
-        return vk::enumerateInstanceLayerProperties(count, items, VULKAN_HPP_DEFAULT_DISPATCHER);
-    });
+    vk::Result const result = FetchLayerProperties(properties);
     if (result != vk::Result::eSuccess) {
         scope.Close(LogLevel::Error, "Enumeration failed, error: ", vk::to_string(result));
         return std::nullopt;
@@ -65,16 +79,12 @@
         ScopedLog listScope(logger, LogLevel::Info, "Supported Layers (", properties.size(), "):");
         layers.reserve(properties.size());
         for (size_t i = 0; i < properties.size(); ++i) {
-            VulkanLayer layer{properties[i], {}};
-            ScopedLog layerScope(logger, LogLevel::Info, "Layer ", i, ": ",
-                                 RequirementNames::View(layer.properties.layerName),
-                                 " (version: ", layer.properties.specVersion, ")");
-            logger.Print(LogLevel::Info, RequirementNames::View(layer.properties.description));
+            std::optional<VulkanLayer> layer = EnumerateLayer(logger, i, properties[i]);
             // Leaving here drops the layers already gathered and skips the completion line below;
             // the cause was logged in the inner scope.
-            if (!EnumerateLayerExtensions(logger, layer))
+            if (!layer)
                 return std::nullopt;
-            layers.push_back(std::move(layer));
+            layers.push_back(std::move(*layer));
         }
     }
     scope.Close(LogLevel::Info, "Instance layer enumeration completed");
